When the source fails an edit time query, the library still carries on with its own frame estimate. The caller's time can then hold a meaningless value, and the source's error code can be replaced by a general failure. A failing source should end the query with its own code and leave the caller's time as it was. A source that reports success without supplying a time should count as zero.

In `estimate_edit_time` the answer of the `get_edit_time_position` slot goes into `result`, and nothing looks at it before the estimate starts. The announcement just above is treated differently, because a negative `announced` ends the query at once. A failing source therefore still reaches the bit rate lookup and the estimate that follows, although there is no time to build on. The slot also receives `destination` itself, so anything it writes before failing lands in the caller's variable. If it writes nothing, the estimate is presumably applied to whatever the caller had there, which may be an uninitialised double.

The error code suffers as well. The comment after the lookup says that indexes without a bit rate make the result report failure, so a more specific code from the source is probably overwritten with -1. Suppose the slot returns -8 while `bitrate_index` is 0. `estimate_bitrate` gives 0 for that index, and today the caller most likely gets -1. With the new check the function returns -8 before the lookup. Now suppose the caller's time is 5.0 and the source writes 3.0 before returning -8. Today the 5.0 is lost, whereas afterwards it is still 5.0.

I put the source's side of the query into a helper, `source_edit_time`, which covers the slot check, the announcement and the call. Its contract is that a negative result leaves `*destination` alone. A bare `if (result < 0) return result;` after the existing call would keep the code, but the failing source's partial write would still reach the caller. Saving and restoring the old value would mean reading a double that the caller may never have set. A local `seconds` avoids both problems, and it is stored only once the answer is not negative.

The local starts at 0.0, so a source that returns 0 without writing a time now counts from zero rather than from the caller's previous value. Positive answers are still not failures here, in line with how `announced` is tested: the time is stored and the estimate goes on. The offset is still taken before the bit rate is announced, and it still goes to the slot by address, so an adjustment by the source reaches the estimate. Empty slots still answer `ZAU_ERR_NOT_OFFERED`. Frame retrieval calls this function only when `frame.time` is 0.0 and treats any nonzero result as a failure, so after a source failure it now finds 0.0 still in place.

A test should use a source whose edit slot writes a value and then returns a distinctive negative code, once with a normal bit rate index and once with index 0. Both calls should return that code and leave a preset time unchanged. A further case should have the slot return 0 without writing, and check that the result does not depend on the preset time. A succeeding source with an adjusted offset should confirm that the adjustment still counts.

@@ -25,6 +25,22 @@
 // The bit rate the estimate assumes for a bitrate_index, whatever the layer and version: the
 // MPEG-1 Layer II row, 0 for the free-format and forbidden indexes.
 int32_t estimate_bitrate(int32_t bitrate_index) { return header_bitrate(kMpeg1, kLayerII, bitrate_index & 15); }
+
+// The source's side of the edit time; the source may adjust *offset. A negative result leaves
+// *destination as it was.
+int32_t source_edit_time(AudioStream* stream, int32_t* offset, double* destination) {
+    AudioSource* source = source_of(stream);
+    const SourceGetEditTimePositionFn get_edit_time_position = source->get_edit_time_position;
+    if (!source->get_time_position || !get_edit_time_position) return ZAU_ERR_NOT_OFFERED;
+    const int32_t announced = announce_bitrate(stream);
+    if (announced < 0) return announced;
+    // The answer goes through a local because a source may write a time and fail all the same.
+    double seconds = 0.0;
+    const int32_t result = call_slot(stream, get_edit_time_position, source, handle_of(stream), offset, &seconds);
+    if (result < 0) return result;
+    *destination = seconds;
+    return result;
+}
 
 }  // namespace
 
@@ -72,15 +88,13 @@
 
 int32_t estimate_edit_time(AudioStream* stream, double* destination) {
     if (!destination) return ZAU_ERR_INVALID_ARGUMENT;
-    AudioSource* source = source_of(stream);
-    const SourceGetEditTimePositionFn get_edit_time_position = source->get_edit_time_position;
-    if (!source->get_time_position || !get_edit_time_position) return ZAU_ERR_NOT_OFFERED;
     int32_t offset = window_offset(stream);
-    const int32_t announced = announce_bitrate(stream);
-    if (announced < 0) return announced;
     // The offset goes by address, so the source may adjust it, and the estimate below uses the
     // adjusted value.
-    int32_t result = call_slot(stream, get_edit_time_position, source, handle_of(stream), &offset, destination);
+    int32_t result = source_edit_time(stream, &offset, destination);
+    // Without the source's time there is nothing to add an estimate to, and the source's own code
+    // says more than the general failure of the cases below.
+    if (result < 0) return result;
     int32_t bitrate = estimate_bitrate(stream->sync.header.bitrate_index);
     // Indexes without a bit rate are reckoned at 128000 so that the division stays valid, but the
     // result reports failure.
